The forked system log check in the syslog tests looks at the identifier, pid and text of one line. A wrong facility or priority, an extra line, or a line sent while the log is closed or a sink is installed would go unnoticed there. The tests should cover the lines a syslog daemon receives: facility with every priority, the source identifier for known and unknown programs, and silence in those two states. Events read through a sink should also be checked for the priority they were logged with, since daemons filter on it.

The forked test binds a datagram socket at /dev/log, logs "hello 5" with LOG_ERR under LOG_DAEMON, and receives one datagram. The parent then searches that text for the identifier, the child's pid in brackets and the message. Anything else in the line passes unread, and a second datagram would stay in the socket's queue without anyone noticing.

The part that matters most to a daemon is the number in angle brackets at the start of the line. syslog(3) builds it from the facility given to openlog and the priority of the message, and daemons route and filter on it. V_Openlog documents its option and facility as those of openlog(3), and an Event carries the priority it was reported with, so the expected number follows from the interface.

Take the existing call as an example. LOG_DAEMON is 24 and LOG_ERR is 3, so the line should start with "<27>". If the facility were lost on the way, syslog would fall back to the user facility and the line would start with "<11>". Under the present check both lines pass, because the identifier, the pid and "hello 5" are the same in each. With a check on the start of the line, "<11>" fails.

The second example uses another facility. LOG_LOCAL3 is 152, so a LOG_WARNING message must start with "<156>". Trying two facilities is worthwhile because a library that always used LOG_DAEMON would satisfy the first one by accident. For each facility I send every priority from LOG_EMERG to LOG_DEBUG, which gives eight lines, and I compare both the number and the text "p0" to "p7".

The fork, the mounts and the socket are all written inside one test body. Copying that for each new case would be long and easy to get wrong, so I turn it into a helper, daemon_log_of, which takes the logging calls as a callable. It returns a DaemonLog with the child's pid, the received lines, and a flag that says whether the namespace could be set up at all.

An alternative is to keep a single child and put all the new calls into the existing test. I prefer separate children. Each one starts with a closed log and a cleared sink, so a case cannot depend on what an earlier case left behind. A failure also names the behaviour that broke instead of one large test.

The helper has to carry several datagrams through one pipe. I append a zero byte after each datagram and split on it in the parent, which keeps the lines separate even if a C library ends a datagram with a newline. It also keeps the "skip" answer unambiguous, because any output made of datagrams ends with a zero byte and so cannot equal "skip".

The child reads the socket only after the callable has returned. A Unix datagram queue is bounded, and a sender that meets a full queue blocks, which here would hang the child because sender and receiver are the same process. Linux allows ten queued datagrams by default, so I note that limit in the helper's comment and keep the largest case at eight. MSG_DONTWAIT still ends the reading when the queue is empty.

ASSERT_EQ cannot stay around the pipe call, because gtest's fatal assertions need a function that returns void. I report the failure with ADD_FAILURE and return an unavailable DaemonLog. The test then reaches its GTEST_SKIP, but gtest counts a test with a recorded failure as failed, so the pipe check does not get weaker. I also check that the child exits normally, since the present code collects the status and never looks at it.

The existing test keeps its name and its comparison. What changes is that it first requires exactly one line. That makes it slightly stricter, and an empty result now shows up as a wrong count, where the present code sends the text "nothing arrived".

For the identifier I want to cover "bprd", "bpinetd" and a name the library does not know. Instead of spelling out three identifiers, I log once through the fixture's sink, take the source of that event and pass it through ident_for. The child then has to produce the same identifier in the system log. This ties the two outputs together: a daemon line must name the same source as the event does.

The silent states need one more case. Calls before V_Openlog and after V_Closelog must not reach the socket, and neither must a call made while a sink is installed, because a sink replaces the system log. Checks made in the child do not reach the parent's test runner, so the child stores the text its sink receives and logs it once the sink is removed. The parent therefore expects exactly two lines, "first" and "the sink got [kept]".

The priority table already runs every level through NTsyslog and V_Syslog but compares just the type. LOG_NOTICE, LOG_INFO and LOG_DEBUG share Type::Information, so an event that carried the wrong one of these would pass. I compare last().priority after both calls, and I call type_for_priority with the same table, since its documented mapping is the same one.

All the expectations come from the headers' documented behaviour and from openlog(3), so the library itself should need no change. The daemon cases still depend on being allowed to create a mount namespace, and without that they skip with the same message as today. The checks in the priority table run everywhere. The comments that describe the forked child and the mapping have to follow, because they mention just the identifier and the type.

@@ -4,7 +4,8 @@
  * so its tests open a log for a program, log, and read back the last event's source, type and
  * text. Calls made before an open or after a close produce no event, and a second open is ignored
  * until a close. Other tests compare the text with snprintf, check %m and the 1024-byte cut, and,
- * in a forked child with a private /dev, check the identifier sent to a syslog socket.
+ * in forked children with a private /dev, read the lines sent to a syslog socket: their facility
+ * and priority, their identifier and text, and that a closed log or an installed sink sends none.
  */
 #include <algorithm>
 #include <cerrno>
@@ -77,7 +78,8 @@
 }
 
 // Emergency through error map to Error, warning maps to Warning, and notice through debug map to
-// Information. The mapping is the same from both entry points.
+// Information. The mapping is the same from both entry points and from type_for_priority, and the
+// event keeps the priority itself.
 TEST_F(Syslog, PriorityGivesTheEventType) {
     V_Openlog("bpcd", 0, 0);
     const struct {
@@ -90,8 +92,11 @@
     for (const auto &c : cases) {
         NTsyslog(c.priority, "p%d", c.priority);
         EXPECT_EQ(last().type, c.type) << c.priority;
+        EXPECT_EQ(last().priority, c.priority);
         V_Syslog(c.priority, "p%d", c.priority);
         EXPECT_EQ(last().type, c.type) << c.priority;
+        EXPECT_EQ(last().priority, c.priority);
+        EXPECT_EQ(ztbase::eventlog::type_for_priority(c.priority), c.type) << c.priority;
     }
 }
 
@@ -208,14 +213,25 @@
     EXPECT_EQ(ztbase::eventlog::ident_for("Zentor"), "Zentor");
 }
 
-// The line that reaches a syslog daemon carries the identifier without
-// blanks, so that readers find the source and the pid where they belong.
-// Runs in a mount namespace of its own with a socket at /dev/log.
-TEST(SyslogIdent, TheSystemLogGetsAnIdentifierWithoutBlanks) {
+// What a syslog daemon receives from one child process.
+struct DaemonLog {
+    bool available = false; // false when the private /dev could not be set up
+    pid_t child = -1;
+    std::vector<std::string> lines; // one per datagram, in the order of arrival
+};
+
+// Runs body in a forked child and returns the lines it sends to the system log. The child has a
+// mount namespace of its own with a socket at /dev/log, and no sink. The socket is read only after
+// body returns, so body must not fill its queue: Linux holds ten datagrams by default.
+template <typename Body> DaemonLog daemon_log_of(Body body) {
+    DaemonLog received;
     int result[2];
     // The child reports through the pipe. answer writes its text and calls _exit, so the child
     // never returns into the test runner.
-    ASSERT_EQ(pipe(result), 0);
+    if (pipe(result) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return received;
+    }
     pid_t child = fork();
     if (child == 0) {
         close(result[0]);
@@ -237,13 +253,16 @@
             answer("skip");
         // With no sink, V_Syslog goes to the system log socket bound above.
         ztbase::eventlog::set_sink(nullptr);
-        V_Openlog("bprd", 0, LOG_DAEMON);
-        V_Syslog(LOG_ERR, "hello %d", 5);
-        V_Closelog();
+        body();
+        std::string sent;
         char line[1024];
-        // MSG_DONTWAIT makes a missing datagram report "nothing arrived" instead of blocking.
-        ssize_t n = recv(s, line, sizeof line - 1, MSG_DONTWAIT);
-        answer(n > 0 ? std::string(line, static_cast<size_t>(n)) : "nothing arrived");
+        // MSG_DONTWAIT ends the loop at an empty queue instead of blocking. A zero byte closes
+        // each datagram, so the parent can tell them apart.
+        for (ssize_t n; (n = recv(s, line, sizeof line, MSG_DONTWAIT)) > 0;) {
+            sent.append(line, static_cast<size_t>(n));
+            sent.push_back('\0');
+        }
+        answer(sent);
     }
     close(result[1]);
     std::string got;
@@ -254,12 +273,97 @@
     close(result[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child ended with status " << status;
     if (got == "skip")
+        return received;
+    received.available = true;
+    received.child = child;
+    for (size_t at = 0, end; (end = got.find('\0', at)) != std::string::npos; at = end + 1)
+        received.lines.push_back(got.substr(at, end - at));
+    return received;
+}
+
+// The line that reaches a syslog daemon carries the identifier without
+// blanks, so that readers find the source and the pid where they belong.
+TEST(SyslogIdent, TheSystemLogGetsAnIdentifierWithoutBlanks) {
+    const auto [available, child, lines] = daemon_log_of([] {
+        V_Openlog("bprd", 0, LOG_DAEMON);
+        V_Syslog(LOG_ERR, "hello %d", 5);
+        V_Closelog();
+    });
+    if (!available)
         GTEST_SKIP() << "no mount namespace here";
+    ASSERT_EQ(lines.size(), 1u);
     // The line must carry the identifier without blanks, followed by the child's pid in brackets
     // and the formatted text.
     const std::string ident = " Zentor_Request_Daemon[" + std::to_string(child) + "]: hello 5";
-    EXPECT_NE(got.find(ident), std::string::npos) << got;
+    EXPECT_NE(lines[0].find(ident), std::string::npos) << lines[0];
+}
+
+// The identifier in the system log is that of the source which a sink sees for the same program.
+TEST_F(Syslog, TheSystemLogNamesTheSourceOfTheEvent) {
+    for (const char *program : {"bprd", "bpinetd", "no-such-program"}) {
+        events.clear();
+        V_Openlog(program, 0, LOG_DAEMON);
+        NTsyslog(LOG_ERR, "here");
+        V_Closelog();
+        ASSERT_EQ(events.size(), 1u) << program;
+        const std::string ident = ztbase::eventlog::ident_for(last().source.c_str());
+        const auto [available, child, lines] = daemon_log_of([program] {
+            V_Openlog(program, 0, LOG_DAEMON);
+            NTsyslog(LOG_ERR, "here");
+            V_Closelog();
+        });
+        if (!available)
+            GTEST_SKIP() << "no mount namespace here";
+        ASSERT_EQ(lines.size(), 1u) << program;
+        const std::string want = " " + ident + "[" + std::to_string(child) + "]: here";
+        EXPECT_NE(lines[0].find(want), std::string::npos) << lines[0];
+    }
+}
+
+// A line starts with "<n>", where n joins the facility of V_Openlog and the message's priority.
+TEST(SyslogDaemon, LinesStartWithFacilityAndPriority) {
+    for (int facility : {LOG_DAEMON, LOG_LOCAL3}) {
+        const auto [available, child, lines] = daemon_log_of([facility] {
+            V_Openlog("bpcd", 0, facility);
+            for (int priority = LOG_EMERG; priority <= LOG_DEBUG; ++priority)
+                V_Syslog(priority, "p%d", priority);
+            V_Closelog();
+        });
+        if (!available)
+            GTEST_SKIP() << "no mount namespace here";
+        ASSERT_EQ(lines.size(), 8u) << facility;
+        for (int priority = LOG_EMERG; priority <= LOG_DEBUG; ++priority) {
+            const std::string &line = lines[static_cast<size_t>(priority)];
+            const std::string start = "<" + std::to_string(facility | priority) + ">";
+            EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+            EXPECT_NE(line.find("]: p" + std::to_string(priority)), std::string::npos) << line;
+        }
+    }
+}
+
+TEST(SyslogDaemon, AClosedLogAndASinkSendNoLines) {
+    const auto [available, child, lines] = daemon_log_of([] {
+        NTsyslog(LOG_ERR, "too early");
+        V_Syslog(LOG_ERR, "too early");
+        V_Openlog("vmd", 0, LOG_DAEMON);
+        V_Syslog(LOG_ERR, "first");
+        // The child cannot report a failed check, so it logs what its sink got.
+        std::string kept;
+        ztbase::eventlog::set_sink([&kept](const Event &e) { kept += e.strings[0]; });
+        V_Syslog(LOG_ERR, "kept");
+        ztbase::eventlog::set_sink(nullptr);
+        NTsyslog(LOG_ERR, "the sink got [%s]", kept.c_str());
+        V_Closelog();
+        NTsyslog(LOG_ERR, "closed");
+        V_Syslog(LOG_ERR, "closed");
+    });
+    if (!available)
+        GTEST_SKIP() << "no mount namespace here";
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("]: first"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("]: the sink got [kept]"), std::string::npos) << lines[1];
 }
 
 } // namespace
